The subway tests that apply a table check the laid plan mainly for a corner that turns right. A corner that turns left has no check of its key points, signed radii or transition directions. Refused tables, a curve group that starts at BP, and the rounding of the outer rail radius are tried with right turns only. A sign error on the left side could therefore pass unnoticed.

Cover left-turning corners in these cases, and try two neighbouring groups with the left turn first as well. The checks for right turns must stay at least as strict as they are.

The subway pass has to work for both turning directions, because a radius is signed, positive for a right turn and negative for a left one. The apply tests here hardly use the second half of that rule. The last checks before TypedIntersectionAngleIsUsed expect the final element to end at easting 433.0127019, which is the right-hand corner. No neighbouring test expects the same corner at easting -433.0127019.

The weakness shows most clearly in TheOuterRailRadiusRoundsAsItReads. It compares `std::fabs(IPSubList[1].R)` with 259.342, so a laid radius of -259.342 passes for the right-turning corner as well as +259.342 does. The rounding it is about is pinned, but the sign is not, and the left turn is never typed.

The test of short straights between two groups does include a left turn, but only at the second IP. It computes `e2` as a positive easting, so IP1 always turns right and IP2 always turns back. What it checks is the number of elements and the joints between them. It does not check which way either circle turns.

A left corner needs no new reference computation. Mirroring the table about the north axis changes the sign of every easting and leaves the northings, lengths and stations alone. The comment at the top of the file says that Rnd rounds half away from zero, so a mirrored coordinate rounds to the mirrored millimetre. The expected values for the left turn are therefore the independent reference values already in use, with the sign changed on eastings and radii.

I do the mirroring in the grid rather than by writing a second set of tables. `ApplyTurned` empties the table, fills it, calls `MirrorEastings` when a left turn is wanted, sets the start station to 0 and presses the apply button. `MirrorEastings` puts a minus sign before each easting that is neither empty nor "0". Separate left-hand tables would repeat every row and could drift away from their right-hand partners. The helper assumes that typed eastings are not negative, which holds for the tables passed to it, and its comment says so.

The main addition is LeftCornerIsTheMirrorImageOfTheRight. It applies the mirrored RightTurn and compares the record of IP1 with absolute numbers. For example, ETC must lie at easting -228.693 and northing 632.036, the laid radius must be -399.542 and the design radius -400. The stations stay those of the right turn, such as 235.929 for BTC and 721.070 for ETC. I prefer absolute numbers to laying both corners and comparing them with each other, because two equally wrong results would agree.

The same test then looks at the road itself. It expects the line, transition, circle, transition, line sequence, a negative radius on all three curved elements, and joints that meet. The leaving transition's abscissa direction points back toward the IP, so for the left turn its easting component is plus half the square root of 3 and its northing component is -0.5. For its azimuth I compare the sine and cosine, because -60 and 300 degrees are the same direction and the test should not depend on which of the two is stored.

In the test of tables that do not fit, each table is now applied twice against the same earlier plan, first as typed and then mirrored. One earlier plan is enough for both, since a refusal must leave everything as it was, and that is exactly what is asserted after each attempt. The expected message is the same for both turns, because the lengths and stations it quotes do not depend on the turning direction. A table whose eastings are all 0 is its own mirror image, so its second attempt is redundant but harmless.

For the two neighbouring groups I list each straight length once with the right turn first and once with the left turn first. A small table of pairs keeps the loop body at its present depth. With s = 0.005, the present lines place IP2 at an easting of about 457.3905 and type its station as 985.146. The new lines keep that case and add one with IP2 at about -457.3905 and the same station. Both must give nine elements, since 0.005 is above the 0.002 limit in the check.

That loop also gets two checks on direction: the radius of the first circle must be negative exactly when the left turn comes first, and the second circle must have the other sign. The second circle is the third element from the end whether or not there is a straight between the groups, so `kinds - 3` finds it for eight and for nine elements. Because the test now reads elements by index after the count, I turn the count check into an assertion that stops the test when the number is wrong.

BtcAtTheStartStationStartsAtBp covers a rounding edge: the transition starts at BP and no straight comes before it. After the existing checks I mirror the table in place and apply it again. The result must again be the two transitions around a circle followed by the final line, starting at station 235.929 without any message, and now with a radius of -399.542. This second apply does not use `ApplyTurned`, because that helper sets the start station to 0 and this test types another one.

For the outer rail radius, both turns run through one loop. The present check accepts 259.342 and -259.342 alike. The new one expects 259.342 for the right turn and -259.342 for the left, with the same tolerance of 1e-9. The transition length of 64.014 must come out for both, so the rounding of 260.7175 stays pinned and is shown not to depend on the sign.

I leave TypedIntersectionAngleIsUsed with its right turn. The mirror argument covers a table whose angle comes from the legs, but it does not settle how a typed angle is meant to combine with a left turn. That would have to be checked in the pass first, and I do not want a test to decide it by accident.

Two comments need care. The description of the two-group test names azimuth 60 degrees for the leg to IP2, which is no longer the whole truth, so it now gives 60 or 300 degrees. The summary at the top of the file mentions both turning directions. Production code is not touched: if one of the left-hand checks fails, that points to an error in the pass or in the element it builds.

@@ -1,5 +1,6 @@
 // The subway IP type: the derivation of the laid curve, the reading of the table with its
-// messages and radius signs, and the pass with its stations, key points and elements.
+// messages and radius signs, and the pass with its stations, key points and elements, at corners
+// turning right and left.
 //
 // Reference values come from an independent computation of the same railway formulas,
 // tests/reference/subway_ip.py (clothoid end points by numeric quadrature of the exact Fresnel
@@ -85,6 +86,23 @@
         Fill(rows);
         Window->edIPSSta->setText(QStringLiteral("0"));
         Window->AdvGlowButton5Click(nullptr);
+    }
+    // The same into the emptied table; for left mirrored, so that each right turn of rows becomes
+    // the left turn of the same angle.
+    void ApplyTurned(const gridrows::Rows& rows, bool left) {
+        gridrows::Empty(*Window->HIPGrid);
+        Fill(rows);
+        if (left) MirrorEastings();
+        Window->edIPSSta->setText(QStringLiteral("0"));
+        Window->AdvGlowButton5Click(nullptr);
+    }
+    // The typed table mirrored at the north axis (its eastings are typed without a sign).
+    void MirrorEastings() {
+        for (int r = 1; r < Window->HIPGrid->RowCount(); ++r) {
+            const QString east = Window->HIPGrid->Cells(2, r);
+            if (!east.isEmpty() && east != QStringLiteral("0"))
+                Window->HIPGrid->SetCells(2, r, QLatin1Char('-') + east);
+        }
     }
     std::vector<std::string> Texts() const { return Responder->Texts(); }
     std::vector<std::string> Kinds() const {
@@ -247,6 +265,59 @@
         EXPECT_LT(std::hypot(E - jointE, N - jointN), 0.005) << k;
     }
     EXPECT_NEAR(seg[4]->Y2, 433.0127019, 5e-5);
+    EXPECT_NEAR(seg[4]->X2, 750.0, 1e-9);
+}
+
+// The worked corner turning left is the mirror image of the right turn: the stations, lengths and
+// northings stay, the eastings and the signed radii change their sign.
+TEST_F(SubwayFixture, LeftCornerIsTheMirrorImageOfTheRight) {
+    ApplyTurned(RightTurn, true);
+    EXPECT_TRUE(Texts().empty());
+    ASSERT_EQ(IPSubList.size(), 3u);
+    const tagIPSub& I = IPSubList[1];
+    const struct {
+        const char* Name;
+        double Got, Want, Tol;
+    } values[] = {
+        {"R", I.R, -399.542, 1e-9},
+        {"Rorg", I.Rorg, -400.0, 1e-9},
+        {"BCStaOrg", I.BCStaOrg, 269.06, 1e-9},
+        {"ECStaOrg", I.ECStaOrg, 687.939, 1e-9},
+        {"BTCSta", I.BTCSta, 235.929, 1e-9},
+        {"BCSta", I.BCSta, 302.237, 1e-9},
+        {"ECSta", I.ECSta, 654.761, 1e-9},
+        {"ETCSta", I.ETCSta, 721.07, 1e-9},
+        {"TL1", I.TL1, 264.07201318484124, 1e-5},
+        {"TL2", I.TL2, 264.07201318484124, 1e-5},
+        {"BTC E", I.BTCE, 0.0, 1e-9},
+        {"BTC N", I.BTCN, 235.928, 1e-9},
+        {"BC E", I.BCE, -1.831575328949822, 0.0011},
+        {"BC N", I.BCN, 302.1614168170051, 0.0011},
+        {"EC E", I.ECE, -172.2489700920758, 0.0011},
+        {"EC N", I.ECN, 597.3330943695761, 0.0011},
+        {"ETC E", I.ETCE, -228.693, 1e-9},
+        {"ETC N", I.ETCN, 632.036, 1e-9},
+    };
+    for (const auto& v : values)
+        EXPECT_NEAR(v.Got, v.Want, v.Tol) << v.Name;
+
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"Line", "ClothoidSub", "Circle", "ClothoidSub", "Line"}));
+    const auto& seg = Road->HSeg;
+    const double ends[] = {235.929, 302.237, 654.761, 721.07, 956.997986821897};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(seg[k]->StaE, ends[k], 5e-5) << k;
+    for (int k : {1, 2, 3})
+        EXPECT_NEAR(seg[k]->Radius, -399.542, 1e-9) << k;
+    // The leaving transition: back toward the IP, and its azimuth (-60 or 300 degrees).
+    EXPECT_NEAR(seg[3]->SubDirE, 0.5 * std::sqrt(3.0), 1e-8);
+    EXPECT_NEAR(seg[3]->SubDirN, -0.5, 1e-8);
+    EXPECT_NEAR(std::sin(seg[3]->Azimuth), -0.5 * std::sqrt(3.0), 1e-8);
+    EXPECT_NEAR(std::cos(seg[3]->Azimuth), 0.5, 1e-8);
+    for (int k = 1; k < 5; ++k) {
+        EXPECT_NEAR(seg[k]->Y1, seg[k - 1]->Y2, 1e-9) << k;
+        EXPECT_NEAR(seg[k]->X1, seg[k - 1]->X2, 1e-9) << k;
+    }
+    EXPECT_NEAR(seg[4]->Y2, -433.0127019, 5e-5);
     EXPECT_NEAR(seg[4]->X2, 750.0, 1e-9);
 }
 
@@ -324,34 +395,43 @@
         const std::string before = AlignmentState(*Window, Road);
         const std::vector<tagIPSub> listBefore = IPSubList;
 
-        gridrows::Empty(*Window->HIPGrid);
-        Fill(k.Rows);
-        Responder->Clear();
-        Window->AdvGlowButton5Click(nullptr);
-        EXPECT_EQ(Texts(), (std::vector<std::string>{k.Message}));
-        EXPECT_EQ(WithoutIPTable(AlignmentState(*Window, Road)), WithoutIPTable(before));
-        EXPECT_EQ(Window->IPCalcState(), 1); // the state of the plan laid before
-        ASSERT_EQ(IPSubList.size(), listBefore.size());
-        for (std::size_t i = 0; i < IPSubList.size(); ++i) {
-            EXPECT_EQ(IPSubList[i].N, listBefore[i].N);
-            EXPECT_EQ(IPSubList[i].BTCSta, listBefore[i].BTCSta);
+        // As typed and mirrored: the lengths and stations of the message are the same.
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(left ? "mirrored" : "as typed");
+            Responder->Clear();
+            ApplyTurned(k.Rows, left);
+            EXPECT_EQ(Texts(), (std::vector<std::string>{k.Message}));
+            EXPECT_EQ(WithoutIPTable(AlignmentState(*Window, Road)), WithoutIPTable(before));
+            EXPECT_EQ(Window->IPCalcState(), 1); // the state of the plan laid before
+            ASSERT_EQ(IPSubList.size(), listBefore.size());
+            for (std::size_t i = 0; i < IPSubList.size(); ++i) {
+                EXPECT_EQ(IPSubList[i].N, listBefore[i].N);
+                EXPECT_EQ(IPSubList[i].BTCSta, listBefore[i].BTCSta);
+            }
         }
     }
 }
 
-// Two curve groups of the worked corner, right then left, with a straight of s between them: the
-// tangent lengths of both are 264.0720 m, so IP2 lies 528.1440 m + s from IP1 at azimuth 60
-// degrees, typed with the station that continues the stations (ETC1 721.070 + s + 264.071). A
-// straight within the sheet's millimetre rounding (2 mm) is none: the second group starts
-// where the first ends. A longer one is laid, however short; a shorter negative one is refused.
+// Two curve groups of the worked corner, right then left and left then right, with a straight of
+// s between them: the tangent lengths of both are 264.0720 m, so IP2 lies 528.1440 m + s from IP1
+// at azimuth 60 or 300 degrees, typed with the station that continues the stations (ETC1 721.070
+// + s + 264.071). A straight within the sheet's millimetre rounding (2 mm) is none: the second
+// group starts where the first ends. A longer one is laid, however short; a shorter negative one
+// is refused.
 TEST_F(SubwayFixture, StraightsOfAFewMillimetresBetweenGroups) {
     ShowWindow();
     Apply(RightTurn);
     ASSERT_NE(Road, nullptr);
     const double legs = 2 * 264.07201318484124;
-    for (double s : {-0.008, -0.005, -0.0015, 0.0015, 0.005, 0.008}) {
-        SCOPED_TRACE(s);
-        const double n2 = 500 + (legs + s) * 0.5, e2 = (legs + s) * std::sqrt(3.0) / 2;
+    const struct {
+        double s;
+        bool left; // IP1 turns left
+    } cases[] = {{-0.008, false}, {-0.005, false}, {-0.0015, false}, {0.0015, false},
+                 {0.005, false},  {0.008, false},  {-0.008, true},   {-0.005, true},
+                 {-0.0015, true}, {0.0015, true},  {0.005, true},    {0.008, true}};
+    for (const auto& [s, left] : cases) {
+        SCOPED_TRACE(std::to_string(s) + (left ? ", left turn first" : ", right turn first"));
+        const double n2 = 500 + (legs + s) * 0.5, e2 = (left ? -1 : 1) * (legs + s) * std::sqrt(3.0) / 2;
         const std::string N2 = std::to_string(n2), E2 = std::to_string(e2), N3 = std::to_string(n2 + 300);
         const std::string sta2 = std::to_string(985.141 + s);
         gridrows::Empty(*Window->HIPGrid);
@@ -377,7 +457,10 @@
         const auto& seg = Road->HSeg;
         // A straight between the groups only beyond the rounding.
         const int kinds = static_cast<int>(seg.size());
-        EXPECT_EQ(kinds, s > 0.002 ? 9 : 8);
+        ASSERT_EQ(kinds, s > 0.002 ? 9 : 8);
+        // IP1's circle turns to its side, IP2's circle back.
+        EXPECT_EQ(seg[2]->Radius < 0, left);
+        EXPECT_EQ(seg[kinds - 3]->Radius < 0, !left);
         // Every element starts where the one before ends, in position and in station.
         for (int k = 1; k < kinds; ++k) {
             EXPECT_LT(std::hypot(seg[k]->Y1 - seg[k - 1]->Y2, seg[k]->X1 - seg[k - 1]->X2), 0.0011) << k;
@@ -511,6 +594,13 @@
         EXPECT_NEAR(Road->HSeg[k]->StaS, stations[k][0], 1e-6) << k;
         EXPECT_NEAR(Road->HSeg[k]->StaE, stations[k][1], 5e-5) << k;
     }
+    // The corner turning left starts at BP as well.
+    MirrorEastings();
+    Window->AdvGlowButton5Click(nullptr);
+    EXPECT_TRUE(Texts().empty());
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"ClothoidSub", "Circle", "ClothoidSub", "Line"}));
+    EXPECT_NEAR(Road->HSeg[0]->StaS, 235.929, 1e-6);
+    EXPECT_NEAR(Road->HSeg[0]->Radius, -399.542, 1e-9);
 }
 
 // R 260 with the standard gauge: R0 = 260 + 1.435 / 2 reads 260.7175 and rounds to 260.718 (the
@@ -518,15 +608,18 @@
 // Then S = 260.718 - p = 260.142, v = S - 0.8 = 259.342 and L' = 64.014 (independent computation
 // with decimal half-up rounding; 260.717 would give 64.062).
 TEST_F(SubwayFixture, TheOuterRailRadiusRoundsAsItReads) {
-    Fill({{"BP", "0", "0"},
-          {"IP1", "500", "0", "260", "500", "60", "0.8", "0.7", "1.435"},
-          {"EP", "750", "433.0127019"}});
-    Window->edIPSSta->setText(QStringLiteral("0"));
-    Window->AdvGlowButton5Click(nullptr);
-    EXPECT_TRUE(Texts().empty());
-    ASSERT_EQ(IPSubList.size(), 3u);
-    EXPECT_NEAR(std::fabs(IPSubList[1].R), 259.342, 1e-9);
-    EXPECT_NEAR(IPSubList[1].CL1, 64.014, 1e-9);
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        ApplyTurned({{"BP", "0", "0"},
+                     {"IP1", "500", "0", "260", "500", "60", "0.8", "0.7", "1.435"},
+                     {"EP", "750", "433.0127019"}},
+                    left);
+        EXPECT_TRUE(Texts().empty());
+        ASSERT_EQ(IPSubList.size(), 3u);
+        // The magnitude is rounded, the turn gives the sign.
+        EXPECT_NEAR(IPSubList[1].R, left ? -259.342 : 259.342, 1e-9);
+        EXPECT_NEAR(IPSubList[1].CL1, 64.014, 1e-9);
+    }
 }
 
 TEST_F(SubwayFixture, BpAndEpOnlyLayTheStraight) {
